VRXreadmodel and VRXread look a name up too narrowly. Asking for "model.mps" fails when only "model.mps.gz" exists, although "model" finds that file. A bare name also stops at the first kind on disk: VRXread with "run" is refused because "run.mps" lies beside "run.sol", and a parameter file found under a bare name is not the name that gets loaded. A missing name with a known suffix should fall back to its compressed forms, and a bare name should prefer files the call can read. Names that exist should still be taken as given.

Both reading exports resolve their name through findFile, so that is where the behaviour comes from. Today it has two branches. The first takes a name that is readable or for which fileKind is positive. The second appends every kind suffix and every compression suffix in table order and stops at the first file that opens.

The first gap sits in the first branch. For "model.mps", fileKind is positive, so the branch is entered even when the file is missing, and the inner check then returns with found still null. With only "model.mps.gz" on disk, VRXreadmodel raises "Unable to open file 'model.mps' for input". The bare name "model" does better: it tries "model.mps", then "model.mps.gz", and returns the second. Giving more of the name therefore finds less.

The second gap sits in the loop. It walks kinds 1 to 14 without knowing who asks. VRXread wants solutions, bases, hints, orders, starts or parameters, but the model kinds 1 to 5 come first in the table. For "run" with both "run.mps" and "run.sol" present, found becomes "run.mps", the kind becomes 1, and the call answers "Can't import file 'run' into a model". The solution file beside it is never tried.

VRXreadmodel has the mirror case, though it is rarer. Kind 10, ".qps", sits behind the side kinds in kKindSuffix, so "x" with "x.sol" and "x.qps" resolves to "x.sol", which is no model file. Kind 12, ".sum", is similar for VRXread: it comes ahead of ".hnt", and the branches of VRXread have no reader for it. A summary file can therefore hide a hint file that would have been usable.

There is a third, smaller problem in the same path. When the lookup for VRXread finds a parameter file, the branch for kind 9 passes filename rather than path to VRXreadparams. For "run" resolved to "run.prm", the function receives "run", which probably fails to open because no such file exists. The sideRead branch already uses path when there is one. The compressed fallback would make this mismatch more frequent, so it has to be settled together with the lookup.

For the ordering, I give findFile the caller's predicate on kinds. VRXreadmodel passes isModelKind, which already exists, and VRXread passes a new isImportKind covering 6, 7, 8, 9, 11 and 14. A plain function pointer is enough, since neither predicate needs any state. Reordering kKindSuffix is not an option: its index is the file kind that fileKind reports, and a single order cannot suit both callers anyway.

Searching only the wanted kinds would be simpler, but it would change what a caller hears when nothing suitable exists. VRXread with "run" and only "run.mps" present currently says that a model file can't be imported, which is a precise answer. With a strict filter, path would be null and the message would become the one about an unknown file type. So I make two passes, the wanted kinds first and the rest afterwards, and the refusal keeps its text.

Within each pass the table order stays as it is. That matters for calls that succeed today: if the first file in the full order is a kind the caller can read, it is also the first among the wanted kinds. VRXreadmodel on "model" with "model.mps" and "model.lp" still takes the MPS file. VRXread on "run" with "run.sol" and "run.bas" still takes the solution.

The compressed fallback shares its probing with the bare-name search. A small helper, probeKind, builds the name from the stem, a kind suffix and each entry of kCompSuffix, and reports whether one opens. For a name that already has its kind I pass index 0, whose suffix is empty, so "model.mps" yields "model.mps", then "model.mps.gz", ".bz2", ".zip" and ".7z". The first probe repeats a check that has just failed, which costs one fopen and avoids a special case.

A name that already ends in a compression suffix should not be extended. If "model.mps.gz" is missing, looking for "model.mps.gz.bz2" makes no sense. The stream header declares compressionOf, which returns 0 for a name without such an ending, so findFile returns with found null when the kind is known and the compression is not 0. The caller then gets the same "Unable to open" message as before. A name that exists never reaches this check, because readable is tested first and the name is copied as given.

The buffer does not need to grow. It has 16 bytes beyond the name, while the longest addition is a four-character kind suffix, a four-character compression suffix and the terminator, which makes nine. Ownership also stays simple: on a hit the buffer becomes the found name, otherwise it is freed, and an allocation failure still throws std::bad_alloc. Both exports run their bodies inside guarded, which turns that into the out-of-memory code.

Some failures will read differently, and I accept that. VRXreadmodel on "run.sol" with only "run.sol.gz" present now finds a file that is no model, so the complaint will probably be about the file type instead of about opening it. Likewise "x" with "x.sol" and "x.opb" now resolves to the ".opb" file, because isModelKind accepts kind 13, and that format is probably refused as unsupported. Each of these calls failed before as well, and the new answer points at the more relevant file.

In VRXread the path found by the lookup now goes to VRXreadparams, with filename as the fallback when path is null, exactly as sideRead has it. That keeps the error for a missing "p.prm" on the name the caller typed. Whether VRXreadparams unpacks a compressed file still has to be checked; a call with "p.prm.gz" spelled out already hands it that name, so the fallback asks nothing new of it. The side-kind branch can use isImportKind, since kind 9 is handled just before it, and the lookup and the dispatch then agree on one set.

Tests should pin down the cases by writing real files. A model saved as "a.mps.gz" must load through "a.mps", and when "a.mps" exists too, the plain file must win. With "run.mps" and "run.sol" together, VRXread on "run" must return 0, and with "run.mps" alone it must still return VRX_ERROR_FILE_READ with the import text. A bare name next to "run.prm" should change the parameter in the model's environment. A missing "a.mps.gz" must fail even if "a.mps" is there, because the fallback only ever adds a suffix.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// findFile tries these suffixes in index order starting from 1. The empty entries at index 0 stand
-// for "no suffix" and "no compression".
+// findFile tries these suffixes in index order, the kinds that its caller can read ahead of the
+// others. The empty kind at index 0 serves names that carry their kind already; the empty
+// compression at index 0 stands for the plain file.
 const char* const kKindSuffix[] = {"",     ".mps", ".rew", ".lp",  ".rlp", ".ilp", ".mst", ".sol",
                                    ".bas", ".prm", ".qps", ".ord", ".sum", ".opb", ".hnt"};
 const char* const kCompSuffix[] = {"", ".gz", ".bz2", ".zip", ".7z"};
 
 // Only these kinds are whole-model files: readModelFile reads them and VRXread refuses them.
 bool isModelKind(int k) { return k == 1 || k == 2 || k == 3 || k == 4 || k == 5 || k == 10 || k == 13; }
+
+// The kinds VRXread brings into an existing model: parameter files (9) and the side files that
+// have a reader. Kind 12 is only ever written.
+bool isImportKind(int k) { return k == 6 || k == 7 || k == 8 || k == 9 || k == 11 || k == 14; }
 
 bool readable(const char* path) {
   FILE* f = std::fopen(path, "rb");
@@ -33,32 +38,51 @@
   return true;
 }
 
-// The name that opens: as given, or, for a name without a known suffix, the
-// first kind and compression in table order that exists. Empty when none.
-bool findFile(VRXenv* env, const char* name, char** found) {
+// Tries the name with the suffix of kind k and each compression in table order, the plain file
+// first. On success buf holds the name that opens. k is 0 for a name that has its kind already.
+bool probeKind(const char* name, int k, char* buf, size_t size) {
+  for (const char* comp : kCompSuffix) {
+    std::snprintf(buf, size, "%s%s%s", name, kKindSuffix[k], comp);
+    if (readable(buf)) return true;
+  }
+  return false;
+}
+
+// The name that opens, in a block the caller frees with envFree; null when there is none.
+// - A name that exists is taken as given.
+// - A missing name with a known kind is tried with the compression suffixes, unless it ends in
+//   one already.
+// - A name without a known kind is tried with every kind and compression: first the kinds that
+//   `wanted` accepts, then the others, so that the caller can still say what it found instead.
+bool findFile(VRXenv* env, const char* name, bool (*wanted)(int), char** found) {
   *found = nullptr;
-  // A name is taken as given when it exists, or when it has a recognised kind. In the second case
-  // a missing file leaves found null. Allocation failures are thrown as std::bad_alloc.
-  if (readable(name) || fileKind(name) > 0) {
-    if (!readable(name)) return true;
+  // Allocation failures are thrown as std::bad_alloc.
+  if (readable(name)) {
     *found = envStrdup(env, name);
     if (!*found) throw std::bad_alloc();
     return true;
   }
+  bool hasKind = fileKind(name) > 0;
+  if (hasKind && compressionOf(name) != 0) return true;
   size_t len = std::strlen(name);
-  char* buf = static_cast<char*>(envMalloc(env, len + 16));
+  // The 16 spare bytes hold the longest kind and compression suffixes plus the terminator.
+  size_t size = len + 16;
+  char* buf = static_cast<char*>(envMalloc(env, size));
   if (!buf) throw std::bad_alloc();
-  // "model" with only "model.mps.gz" present tries "model.mps" first and is found at the gz entry.
-  // The 16 spare bytes hold the longest kind and compression suffixes plus the terminator.
-  for (int k = 1; k < 15; ++k)
-    for (int c = 0; c < 5; ++c) {
-      std::snprintf(buf, len + 16, "%s%s%s", name, kKindSuffix[k], kCompSuffix[c]);
-      if (readable(buf)) {
-        *found = buf;
-        return true;
-      }
-    }
-  envFree(env, buf);
+  // With only "model.mps.gz" present, both "model" and "model.mps" are found at the gz entry.
+  bool hit = false;
+  if (hasKind) {
+    hit = probeKind(name, 0, buf, size);
+  } else {
+    for (int k = 1; k < 15 && !hit; ++k)
+      if (wanted(k)) hit = probeKind(name, k, buf, size);
+    for (int k = 1; k < 15 && !hit; ++k)
+      if (!wanted(k)) hit = probeKind(name, k, buf, size);
+  }
+  if (hit)
+    *found = buf;
+  else
+    envFree(env, buf);
   return true;
 }
 
@@ -211,7 +235,7 @@
   double t0 = wallClock();
   NeutralLocale locale;
   char* path = nullptr;
-  findFile(env, filename, &path);
+  findFile(env, filename, isModelKind, &path);
   if (!path)
     return raise(env, VRX_ERROR_FILE_READ, true, "Unable to open file '%s' for input", filename);
   int kind = fileKind(path);
@@ -389,7 +413,9 @@
   return guarded(env, [&] {
     int kind = fileKind(filename);
     char* path = nullptr;
-    findFile(env, filename, &path);
+    // "run" finds "run.sol" even when "run.mps" lies beside it; a model file is found only when
+    // there is nothing to import, and is then refused below.
+    findFile(env, filename, isImportKind, &path);
     // When a file was found under an added suffix, its kind decides the branch. The Owned object
     // frees the found name on every way out of the lambda.
     if (path) kind = fileKind(path);
@@ -402,8 +428,8 @@
     if (isModelKind(kind))
       rc = raise(env, VRX_ERROR_FILE_READ, true, "Can't import file '%s' into a model", filename);
     else if (kind == 9)
-      rc = VRXreadparams(env, filename);
-    else if (kind == 6 || kind == 7 || kind == 8 || kind == 11 || kind == 14)
+      rc = VRXreadparams(env, path ? path : filename);
+    else if (isImportKind(kind))
       rc = sideRead(model, path ? path : filename, kind);
     else
       rc = raise(env, VRX_ERROR_FILE_READ, true, "Unknown file type for file '%s'", filename);
